The crowd step benchmarks run avoidance qualities 1 and 2 side by side but report only time and throughput. They show what the higher quality costs and nothing about what it buys, and a crowd that has jammed looks the same as one that flows. Each crowd benchmark run should also report how fast the agents advance along the lane relative to their set speed, what share of them is barely moving, and how much they overlap. Short runs need these figures too. Gathering them must stay out of the measured time, and benchmark names and arguments must not change.

The benchmarks are registered with an `agents` argument of 100, 500 or 1000 and a `quality` argument of 1 or 2. The only result the code sets itself is `SetItemsProcessed`, which becomes a throughput figure beside the time. `avoidanceQuality` is documented as running from 0 (none) to 3 (best), with cost growing with quality. A reader comparing the two settings therefore gets the cost half of the trade and has to guess the other half.

There is a second reason to measure the crowd's behaviour. The comment above `CrowdStep` promises a crowd that is always on the move, yet nothing in the results supports that promise. At the higher densities agents could bunch up and crawl, and the step time would then describe a jam instead of a march. A change in the navigation code could make steps cheaper simply because agents stopped making progress, and today that would read as an improvement.

I want three figures. The first is the mean x velocity divided by the authored speed, because the lane runs toward +x. The second is the share of agents whose horizontal speed is below a tenth of the authored speed. The third is the number of overlapping pairs per agent. Progress alone is not enough, because a crowd that walks through itself would score perfectly, and overlap alone would favour a crowd that stands still. The stalled share separates a uniformly slow crowd from one where most agents walk and a few are stuck.

The natural moment to sample is the existing pause in the loop. Every 30 steps the code already calls `PauseTiming`, puts agents back and calls `ResumeTiming`, so measuring there adds no timed work and no further timer switches. Sampling on every step would need a pause per iteration, and the overhead of those switches would disturb the very numbers the benchmark exists for. The measurement does touch agent data between timed stretches, so it may leave the caches in a slightly different state, but the put-back already goes through the agents at the same point.

Order matters inside the pause: the sample has to come before `wrap()`. A warped agent has just been teleported, so its velocity probably no longer reflects walking, and it may land on top of somebody near the start of the lane. Sampling first gives those agents a full interval of 30 steps to settle before they are next looked at. Some overlap caused by the put-back may still survive that interval, but both qualities go through the same treadmill, so the comparison remains useful.

Short runs are the main edge case. The library chooses the iteration count, and a run of 12 iterations never satisfies `++steps % 30 == 0`, so it would finish with no samples and the averages would divide zero by zero. I take one sample after the loop when `steps` is below the interval; the timed loop is over by then, so this costs nothing in the results. A run of 100 iterations samples at steps 30, 60 and 90 and needs no extra one. Sampling unconditionally at the end would be simpler, but a run of exactly 60 iterations would then measure agents immediately after a put-back.

To check the arithmetic, take two agents 0.5 apart, one moving at 2.5 along x and the other at 0.2 along x. At present such a crowd contributes only its step time. With the new figures the pace is 2.7 divided by 5, which is 0.54. The second agent is below the limit of 0.25, so the stalled share is 0.5, and the one overlapping pair gives 0.5 pairs per agent. An agent moving purely sideways at 1.0 adds nothing to the pace but is not stalled, because that test uses both horizontal components.

The overlap limit deserves care. With a radius of 0.3, two agents touch at a distance of 0.6, and in a dense crowd many pairs will probably sit right at that distance. Counting everything below 0.6 would let rounding decide those cases, so I use 1.9 radii, or 0.57, as the limit. Finding the pairs compares every agent with those before it, about half a million comparisons for 1000 agents. That is acceptable once per 30 steps outside the timer, and a spatial grid would be more code than the benchmark warrants.

The radius and speed are literals where the agents are set up, and the new figures depend on both. I move them into constants so that the limits cannot drift away from what the agents actually use, with the values unchanged at 0.3 and 2.5. The interval of 30 also gets a name, because the loop and the short-run check must agree on it. `GetVelocity` and `GetPosition` are const reads, so sampling does not alter the simulation.

The benchmark names and arguments stay as they are, so filters and saved comparisons keyed on names should keep working; the output simply gains three counters. There is no pass or fail here, so the verification is to run both benchmarks and confirm that the figures are finite, including with a minimum time small enough to stay under 30 iterations. I set no thresholds, because what counts as a good pace at a given density is precisely what these figures are meant to show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -14,10 +15,56 @@
 
 constexpr float LANE_WIDTH = 20;
 constexpr float WRAP_MARGIN = 8; // agents this close to the far end start again at the near end
+constexpr int WRAP_INTERVAL = 30; // steps between two rounds of put-backs
+constexpr float AGENT_RADIUS = 0.3f;
+constexpr float AGENT_SPEED = 2.5f;
+constexpr float STALLED_SPEED = AGENT_SPEED / 10;       // an agent slower than this is held up
+constexpr float OVERLAP_DISTANCE = 1.9f * AGENT_RADIUS; // a little under two radii: touching is fine
+
+// How well the crowd walks, averaged over the samples taken: what an avoidance quality buys, to
+// be set against what it costs.
+class CrowdFlow {
+public:
+    void Sample(const std::vector<NavMeshAgent*>& agents) {
+        double forward = 0;
+        int stalled = 0, overlaps = 0;
+        positions_.clear();
+        for (const NavMeshAgent* a : agents) {
+            Vector3 v = a->GetVelocity();
+            forward += v.x;
+            if (std::hypot(v.x, v.z) < STALLED_SPEED) {
+                ++stalled;
+            }
+            Vector3 p = a->GetTransform().GetPosition();
+            for (const Vector3& other : positions_) {
+                if (std::hypot(p.x - other.x, p.z - other.z) < OVERLAP_DISTANCE) {
+                    ++overlaps;
+                }
+            }
+            positions_.push_back(p);
+        }
+        const double count = static_cast<double>(agents.size());
+        pace_ += forward / (count * AGENT_SPEED);
+        stalled_ += stalled / count;
+        overlaps_ += overlaps / count;
+        ++samples_;
+    }
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        state.counters["pace"] = pace_ / samples_;
+        state.counters["stalled"] = stalled_ / samples_;
+        state.counters["overlaps"] = overlaps_ / samples_;
+    }
+
+private:
+    double pace_ = 0, stalled_ = 0, overlaps_ = 0; // sums over the samples
+    int samples_ = 0;
+    std::vector<Vector3> positions_; // of the agents already seen in this sample
+};
 
 // One crowd step with N agents walking a lane 20 wide with a rock in it, toward +x. The lane is
 // a treadmill: an agent near the far end is put back at the start, so the crowd keeps a steady
-// density and is always on the move (the put-backs are not timed).
+// density and is always on the move (neither the put-backs nor the flow samples are timed).
 void CrowdStep(benchmark::State& state, float laneLength) {
     const float WRAP_X = laneLength / 2 - WRAP_MARGIN;
     App app;
@@ -42,8 +89,8 @@
         }
         o.GetTransform().SetPosition({px, 0, pz});
         auto& a = o.AddComponent<NavMeshAgent>();
-        a.radius = 0.3f;
-        a.speed = 2.5f;
+        a.radius = AGENT_RADIUS;
+        a.speed = AGENT_SPEED;
         a.avoidanceQuality = static_cast<int>(state.range(1));
         a.SetDestination({laneLength / 2 - 1, 0, o.GetTransform().GetPosition().z});
         agents.push_back(&a);
@@ -59,15 +106,21 @@
         }
     };
     world.StepNow(30); // paths planned, crowd under way
+    CrowdFlow flow;
     int steps = 0;
     for (auto _ : state) {
         world.StepNow(1);
-        if (++steps % 30 == 0) {
+        if (++steps % WRAP_INTERVAL == 0) {
             state.PauseTiming();
+            flow.Sample(agents); // before the put-backs, which teleport agents
             wrap();
             state.ResumeTiming();
         }
     }
+    if (steps < WRAP_INTERVAL) {
+        flow.Sample(agents); // a run too short to have been sampled on the way
+    }
+    flow.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A battlefield-sized lane, 100 long: the crowd gets denser as it grows (1000 agents of radius
@@ -82,6 +135,8 @@
 }
 
 // Arguments: agent count, avoidance quality (NavMeshAgent::avoidanceQuality).
+// Counters: pace, the mean speed along the lane as a share of the agents' set speed; stalled,
+// the share of agents barely moving; overlaps, the overlapping pairs per agent.
 BENCHMARK(BM_CrowdStep)
     ->ArgNames({"agents", "quality"})
     ->ArgsProduct({{100, 500, 1000}, {1, 2}})
